The SWAP2 end-to-end tests keep a wrong record of the opening. When the proposer answers SWAP on five stones, the real game hands it white, the same colour it gets for playing the sixth stone, so the swap has no effect. Answered stones are also put on the test's board without a binding check that the cell is on the board and free, and the fixed fourth and fifth stones may land on the engine's own opening. The colours should follow the answers, and a stone on a taken or outside cell should fail the test clearly.

The real game in `ARealGameBetweenTwoProcesses` tracks three things by hand while the opening is decided: which process holds black, which holds white, and whether white is to move. It starts with `black` as `&a`, `white` as `&b` and `whiteToMove` true, which is right after three stones of black, white and black. Each branch on the answers then adjusts these variables separately, and one of those branches is wrong.

The wrong branch is SWAP on five stones. It calls `std::swap(black, white)` and then assigns `black = &b` and `white = &a`, so the swap before the assignments is dead code. The branch where A plays the sixth stone ends with the same two assignments. Two opposite decisions therefore give the same seats, and only `whiteToMove` differs between them.

The rule can be read from the rest of the same block. On three stones, when B answers SWAP, B takes black and A owes the white stone. When B answers with one stone, that stone is white's and B holds white. Five stones are three black and two white, so white is to move again, and the same reading applies with A as the side that answers. SWAP must give A black and leave the sixth stone to B.

Here is the example with values. A proposes three stones, B adds two, and `third.line` is "SWAP". Under the present lines `black` is `&b`, `white` is `&a` and `whiteToMove` is true, so A is asked for the sixth stone in the colour it has just declined. Under the new lines `decider` is `&a` and `swapped` is true, so `black` is `&a`, `white` is `&b`, and B plays the sixth stone.

The mistake does not show up as a failure. Before its first move each side receives the whole position through BOARD with owners, and those owners are derived from `black`. A wrong assignment therefore still yields a consistent position, and both engines can play on from it. The test then passes while it exercises a game that the answers did not produce, which is a poor state for a test of this very rule.

The smallest repair would be to delete the two assignments and the swap from that branch. I prefer to state the rule once, because the error comes from spelling it out four times. The side that answers last is the decider: with SWAP it holds black and the other side owes white's stone, and with a stone it holds white and black moves. `decider` and `decision` carry what is needed, and the colours are computed after the branches have finished.

The other three outcomes must stay as they are. If B answers SWAP, `decider` is `&b`, so `black` is `&b`, `white` is `&a`, and white moves. If B plays one stone, `black` is `&a`, `white` is `&b`, and black moves. If A plays the sixth stone, `black` is `&b`, `white` is `&a`, and black moves. All three match what the present branches assign.

The second weakness is in how the stones are recorded. In the real game, the opening and B's added stones go straight into `board.set` without any check, and of the stones that the SWAP2 answers name only the sixth is tested with `emptyAt`. In `EachStepOnBothSizes` the opening is checked with `EXPECT_TRUE`, which does not stop the test, so `board.set` still runs on a cell that has just been found bad.

That matters because `parseMove` accepts two plain decimal numbers and knows nothing of the board, while `GameBoard::set` computes an index without a bounds check. On 15x15 an answer cell of 20,3 gives index 65, which is the cell 5,4, so the record becomes silently wrong. A cell of 3,20 gives index 303, beyond the 225 cells of the vector. A wrong answer from the engine should end in a clear failure and not in a stray write by the test.

I therefore want one helper, `placeStones`, that checks each cell before it writes and stops at the first bad one with a message naming the cell. It alternates the colours from a given first one, since that is how the opening and the two added stones go down. It returns a bool, so that callers can use `ASSERT_TRUE` where later steps depend on the board and `EXPECT_TRUE` where they do not. A helper with its own fatal assertion would return only from itself, not from the test.

Placing the stones also closes two gaps in the checks of the separate steps. The two stones added on three are each compared with the opening but never with each other, so an answer of "7,7 7,7" passes whenever 7,7 is free. Placing them on a copy of the board catches the repetition. The copy is needed because the five-stone step builds on the opening alone. The single stone answered on five is only counted today, so an answer of 1,1 would pass although the fourth stone lies there.

The five-stone step has a fault in its input as well. It always appends 1,1 and `size - 2`, `size - 2` to whatever the engine has opened with. If the opening on 15x15 were 1,1 5,5 9,9, the list would hold 1,1 twice, and the test would blame the engine for its reaction to an impossible position. With five distinct candidates the three opening stones can block at most three, so two are always free. In this example the added stones become 13,13 and 1,13.

I keep the two present cells at the head of the candidates, so an opening that avoids them gets the same five stones as today. The centre candidate `size / 2` differs from 1 and from `size - 2` for both 15 and 20, so the five candidates are distinct on both sizes. The existing checks on the number of stones and on the time taken stay in force. None of this asks more of the program than legal stones on free cells.

Which branch the real game takes depends on the engines' answers, so a given run may not reach SWAP on five stones. That is a further reason to derive the seats from one rule: any run that ends the opening with SWAP or with a stone goes through the same five lines. What the tests should pin down is that every answered stone is legal when it is recorded, and that the game goes on from the colours that the last answer chose.

@@ -22,6 +22,21 @@
     return cells;
 }
 
+// Puts the stones on the board in their order, the first in the given colour and the colours
+// taking turns. Stops with a failure at a stone that is off the board or on a taken cell.
+bool placeStones(GameBoard& board, const std::vector<Cell>& stones, char first) {
+    char s = first;
+    for (Cell c : stones) {
+        if (!board.emptyAt(c)) {
+            ADD_FAILURE() << cellText(c) << " is not a free cell of the board";
+            return false;
+        }
+        board.set(c, s);
+        s = s == MINE ? THEIRS : MINE;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(Swap2, EachStepOnBothSizes) {
@@ -35,10 +50,7 @@
         const std::vector<Cell> opening = movesOf(open.line);
         ASSERT_EQ(opening.size(), 3u) << open.line;
         GameBoard board(size, size);
-        for (Cell c : opening) {
-            EXPECT_TRUE(board.emptyAt(c)) << cellText(c);
-            board.set(c, THEIRS);
-        }
+        ASSERT_TRUE(placeStones(board, opening, MINE)) << open.line;
         // Four stones: no answer at all.
         send("START " + std::to_string(size));
         EXPECT_EQ(nextLine(), "OK");
@@ -50,15 +62,24 @@
         const Swap2Answer second = swap2(engine(), opening, scaled(Millis(5000)));
         const std::vector<Cell> added = movesOf(second.line);
         EXPECT_TRUE(second.line == "SWAP" || added.size() == 1 || added.size() == 2) << second.line;
-        for (Cell c : added) EXPECT_TRUE(board.emptyAt(c)) << cellText(c);
+        // On a copy: the five stones below start from the opening alone.
+        GameBoard withAdded = board;
+        EXPECT_TRUE(placeStones(withAdded, added, THEIRS)) << second.line;
         EXPECT_LT(second.took, scaled(Millis(1000))) << second.line;
         // Five stones: SWAP or one stone.
         send("START " + std::to_string(size));
         EXPECT_EQ(nextLine(), "OK");
         std::vector<Cell> five = opening;
-        for (Cell c : {Cell{1, 1}, Cell{size - 2, size - 2}}) five.push_back(c);
+        // The opening takes at most three of these five cells, so two are free.
+        const int edge = size - 2;
+        for (Cell c : {Cell{1, 1}, Cell{edge, edge}, Cell{1, edge}, Cell{edge, 1}, Cell{size / 2, size / 2}})
+            if (five.size() < 5 && board.emptyAt(c)) five.push_back(c);
+        ASSERT_EQ(five.size(), 5u);
+        ASSERT_TRUE(placeStones(board, {five[3], five[4]}, THEIRS));
         const Swap2Answer third = swap2(engine(), five, scaled(Millis(5000)));
-        EXPECT_TRUE(third.line == "SWAP" || movesOf(third.line).size() == 1) << third.line;
+        const std::vector<Cell> sixth = movesOf(third.line);
+        EXPECT_TRUE(third.line == "SWAP" || sixth.size() == 1) << third.line;
+        EXPECT_TRUE(placeStones(board, sixth, THEIRS)) << third.line;
         EXPECT_LT(third.took, scaled(Millis(1000))) << third.line;
         endGame();
     }
@@ -83,46 +104,39 @@
     std::vector<Cell> stones;
     const std::vector<Cell> opening = movesOf(swap2(a, {}, scaled(Millis(5000))).line);
     ASSERT_EQ(opening.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) board.set(opening[i], i % 2 == 0 ? MINE : THEIRS);
+    ASSERT_TRUE(placeStones(board, opening, MINE));
     stones = opening;
-    EngineProcess* black = &a;
-    EngineProcess* white = &b;
-    bool whiteToMove = true;
 
     const Swap2Answer second = swap2(b, stones, scaled(Millis(5000)));
     EXPECT_LT(second.took, scaled(Millis(1000)));
     const std::vector<Cell> added = movesOf(second.line);
-    if (second.line == "SWAP") {
-        std::swap(black, white);  // B takes black; white (A) moves the fourth stone
-    } else if (added.size() == 1) {
-        board.set(added[0], THEIRS);  // B plays white's fourth stone; black moves
-        stones.push_back(added[0]);
-        whiteToMove = false;
-    } else {
-        ASSERT_EQ(added.size(), 2u) << second.line;
-        board.set(added[0], THEIRS);
-        board.set(added[1], MINE);
-        stones.push_back(added[0]);
-        stones.push_back(added[1]);
+    // White is to move on three stones as on five; the side that answers last decides.
+    EngineProcess* decider = &b;
+    std::string decision = second.line;
+    if (second.line != "SWAP") {
+        ASSERT_TRUE(added.size() == 1 || added.size() == 2) << second.line;
+        ASSERT_TRUE(placeStones(board, added, THEIRS)) << second.line;
+    }
+    if (added.size() == 2) {
+        // White's fourth stone and black's fifth: the decision goes back to A.
+        stones.insert(stones.end(), added.begin(), added.end());
         const Swap2Answer third = swap2(a, stones, scaled(Millis(5000)));
         EXPECT_LT(third.took, scaled(Millis(1000)));
-        const std::vector<Cell> sixth = movesOf(third.line);
-        if (third.line == "SWAP") {
-            // A takes white, whose sixth stone it now owes: B holds black.
-            std::swap(black, white);
-            black = &b;
-            white = &a;
-        } else {
+        if (third.line != "SWAP") {
+            const std::vector<Cell> sixth = movesOf(third.line);
             ASSERT_EQ(sixth.size(), 1u) << third.line;
-            // A plays white's sixth stone and holds white; B is black.
-            ASSERT_TRUE(board.emptyAt(sixth[0]));
-            board.set(sixth[0], THEIRS);
-            stones.push_back(sixth[0]);
-            black = &b;
-            white = &a;
-            whiteToMove = false;
+            ASSERT_TRUE(placeStones(board, sixth, THEIRS)) << third.line;
         }
+        decider = &a;
+        decision = third.line;
     }
+    // SWAP: the decider takes black, and the other side owes white's stone. A stone: it was
+    // white's, so the decider holds white and black moves.
+    const bool swapped = decision == "SWAP";
+    EngineProcess* other = decider == &a ? &b : &a;
+    EngineProcess* black = swapped ? decider : other;
+    EngineProcess* white = swapped ? other : decider;
+    bool whiteToMove = swapped;
 
     // The opening is decided; the rest of the game is played at a faster pace.
     for (EngineProcess* e : {&a, &b}) e->send("INFO TIMEOUT_TURN 100");
